`hostsim explore` can finish a search and still lose what it found. If the `--json` file cannot be written, the `--report` file is not tried, and a failure of either file drops the summary and prints the usage text. A `--findings` folder that cannot be created goes unmentioned, as happens when its parent is missing.

Create the findings folder with its missing parents, say so in the help, and stop with exit code 2 before the search if that fails. After a search, try both files, always print the summary, then name each unwritable file without the usage text and exit with 2.

The search is the expensive part of this command, and everything after `explore` returns only hands its result over. The present code treats that handover as a chain in which the first failure ends everything. If `write_file` fails for `o.json_file`, the function returns through `bad` at once, so `explore_html` is never called and `write_summary` never runs. If the JSON succeeds and the report fails, the summary is still lost.

Take a search with one finding, started with `--json missing/r.json --report r.html`, where the folder `missing` does not exist. Under the present lines `fopen` fails, `bad` prints "cannot write missing/r.json" followed by the usage, and the command returns 2. No `r.html` appears and nothing tells the user that there was a finding. With the new lines `r.html` is written, the summary is printed, "cannot write missing/r.json" follows as the last line, and the code is still 2.

The findings folder has the opposite problem: its failure is ignored completely. The result of `make_folder` is dropped because the call also fails for a folder that already exists. That reason is sound, but it throws away the real failures as well. The existing comment even states that the parent must be there, yet nothing checks it. `findings_dir` is where the finding scenarios go, so a search with a missing folder probably runs to its end and then has nowhere to put them.

For `--findings out/run1` without an existing `out`, the present code makes one call for `out/run1`, which fails, and starts the search anyway. The new code finds the separator at position 3, creates `out`, then creates `out/run1` and goes on. If `out` is an ordinary file, both calls fail, `stat` on `out/run1` fails too, and the command stops with 2 before any module is loaded.

I create the parents instead of only reporting that they are missing, because a nested folder per run is a natural thing to ask for and the command already takes on creating the last part. The results for the parents are still not looked at. An existing parent makes its call fail, which is harmless, and a parent that is truly missing makes the final call fail as well, so one decision at the end is enough.

That decision cannot rest on the return value of `make_folder` alone, because an existing folder must keep working. Accepting `EEXIST` is not enough either, since an ordinary file of the same name gives the same error. So when the last call fails, I ask `stat` whether the path is a folder. The `S_IFMT` and `S_IFDIR` comparison suits both platforms, whereas the `S_ISDIR` macro is not available with every Windows compiler.

The host boundary requires 4-byte pointers, so the native build is a 32-bit one. There a plain `stat` can fail with `EOVERFLOW` for a folder whose inode number does not fit its record. Such a folder works today, and refusing it would be a regression, so that one error counts as "something is there". Any other `stat` failure means that the folder cannot be used.

Separators need some care. Windows accepts both the slash and the backslash, while elsewhere a backslash is a legal character in a name, so the set of separators belongs beside the per-platform definition of `make_folder`. Separators at the end are removed because the Windows `stat` refuses a path such as `out\`. The one after a drive colon stays, since `C:` without it means the current folder of that drive. The search for separators starts at position 1, so the leading slash of an absolute path never yields an empty name.

`std::filesystem::create_directories` would be shorter, but it needs C++17 and, with some older toolchains, an extra library. Nothing in these lines tells me that the build provides either, and a short loop over the macro that is already here avoids the question.

I also considered opening the JSON and report files before the search, so that a bad path shows up early. Opening them with `"wb"` empties an earlier result even when the new search then fails to load its module, so that would trade one loss for another. Trying both files afterwards and always printing the summary keeps the result in every case where `explore` returns 0.

The usage text does not belong to these failures. The command line was understood, and several lines of options after "cannot write r.json" only hide the one line that matters. `bad` stays as it is for wrong arguments, and the output failures get their own small reporter with the same prefix and the same code 2. The messages come after the summary, so they are the last thing on the screen, and when both files fail, both are named.

The exit codes keep their meaning. An unwritable file still gives 2 even when there are findings, so a script that relies on 2 for a missing output sees no difference. The new case is a findings folder that cannot be created, which now gives 2 where the search used to run. The comment on the exit codes has to mention this, and the help text gets a line about the parent folders. A folder that exists but refuses new files still passes this check, because only its presence is tested.

A test should pin down that `--findings` with two missing levels creates both, that an existing folder is accepted with and without a trailing slash, and that a path through an ordinary file returns 2 before the search. For the output files, it should make the JSON path unwritable and the report path good, and then check for the report, the summary on stderr, the message without the usage text and the code 2. A run where everything can be written must still return 0 or 1 according to `r.findings`.

@@ -1,18 +1,23 @@
 // `hostsim explore MODULE [WORLD] [options]`: the command line of the explorer.
+#include <cerrno>
 #include <cstdlib>
 
 #include "explore.h"
 #include "number_format.h"
 #include "scenario_parse.h"
 
+#include <sys/stat.h>
+
 #if defined(_WIN32)
 #include <direct.h>
 #define make_folder(p) _mkdir(p)
+#define folder_separators "/\\"
 #else
-#include <sys/stat.h>
 // The mode is an upper limit, from which the process umask takes bits away; the Windows call has
 // no such argument.
 #define make_folder(p) mkdir(p, 0777)
+// A backslash is an ordinary character of a name here.
+#define folder_separators "/"
 #endif
 
 namespace hostsim {
@@ -22,11 +27,19 @@
 const char explore_usage[] =
     "usage: hostsim explore MODULE [WORLD.inc] [--modules DIR] [--map FILE.levelmap] [--depth N] [--max-states N]\n"
     "                       [-j N] [--draws V,V,...] [--findings DIR] [--json FILE] [--report FILE.html]\n"
+    "  --findings DIR is created, with its parent folders, when it is missing.\n"
     "  -j N is accepted for scripts that pass it; the search runs on one thread, so its result is the same for any N.\n";
 
 // Returns the exit code for bad input, so a caller can report and leave in one return statement.
 int bad(const std::string& problem) {
     fprintf(stderr, "hostsim explore: %s\n%s", problem.c_str(), explore_usage);
+    return 2;
+}
+
+// The same for an output that cannot be made. The command line was understood then, so the usage
+// is left out: it would only hide the problem.
+int bad_output(const std::string& problem) {
+    fprintf(stderr, "hostsim explore: %s\n", problem.c_str());
     return 2;
 }
 
@@ -40,10 +53,34 @@
     return fclose(f) == 0 && ok;
 }
 
+// Creates a folder and the parents it lacks; true when the folder is there afterwards.
+bool make_folders(const std::string& path) {
+    // The Windows stat refuses a path with a separator at its end, so those go. The one of a
+    // drive's root stays: "C:" alone means the drive's current folder.
+    std::string folder = path;
+    while (folder.size() > 1 && folder[folder.size() - 2] != ':' &&
+           folder.find_last_of(folder_separators) == folder.size() - 1)
+        folder.pop_back();
+    // The results for the parents are not looked at, since the call also fails for a folder that
+    // exists. A parent that is really missing makes the last call fail too.
+    size_t p = folder.find_first_of(folder_separators, 1);
+    while (p != std::string::npos) {
+        make_folder(folder.substr(0, p).c_str());
+        p = folder.find_first_of(folder_separators, p + 1);
+    }
+    if (make_folder(folder.c_str()) == 0) return true;
+    // Either the folder exists already, or a file has its name, or it cannot be created.
+    struct stat info;
+    // A 32-bit stat fails with EOVERFLOW for an existing folder whose inode number is too large.
+    if (stat(folder.c_str(), &info) != 0) return errno == EOVERFLOW;
+    return (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
 }  // namespace
 
-// Exit codes: 0 for help or a search without findings, 1 for findings, 2 for bad arguments or an
-// unwritable output file, otherwise whatever explore returned.
+// Exit codes: 0 for help or a search without findings, 1 for findings, 2 for bad arguments, a
+// findings folder that cannot be created or an unwritable output file (with findings or without),
+// otherwise whatever explore returned.
 int explore_command(const std::vector<std::string>& args, const std::string& default_module_dir) {
     ExploreOptions o;
     o.module_dir = default_module_dir;
@@ -107,19 +144,21 @@
     if (words.empty() || words.size() > 2) return bad("give a module and, if it has one, its world");
     o.module = words[0];
     if (words.size() == 2) o.world_file = words[1];
-    // The result is not looked at, since the call also fails for a folder that exists. Only the
-    // last path part is created, so its parent must be there.
-    if (!o.findings_dir.empty()) make_folder(o.findings_dir.c_str());
+    // Settled before the search, which can take long and would have no place for its scenarios.
+    if (!o.findings_dir.empty() && !make_folders(o.findings_dir))
+        return bad_output("cannot create the findings folder " + o.findings_dir);
     ExploreResult r;
     const int rc = explore(o, r, stderr);
     if (rc != 0) return rc;
-    if (!o.json_file.empty() && !write_file(o.json_file, explore_json(o, r)))
-        return bad("cannot write " + o.json_file);
-    // By now the JSON is already written and stays on disk if this fails.
-    if (!o.report_file.empty() && !write_file(o.report_file, explore_html(o, r)))
-        return bad("cannot write " + o.report_file);
+    // One file that cannot be written must not cost the other one or the summary.
+    const bool json_ok = o.json_file.empty() || write_file(o.json_file, explore_json(o, r));
+    const bool report_ok = o.report_file.empty() || write_file(o.report_file, explore_html(o, r));
     write_summary(o, r, stderr);
-    return r.findings.empty() ? 0 : 1;
+    int code = r.findings.empty() ? 0 : 1;
+    // Told after the summary, so that the problems are the last lines on the screen.
+    if (!json_ok) code = bad_output("cannot write " + o.json_file);
+    if (!report_ok) code = bad_output("cannot write " + o.report_file);
+    return code;
 }
 
 }  // namespace hostsim
